Text handling in the plug-in host still goes through the C string functions. The helper that fills a plug-in's buffer needs a comment to explain when its copy function pads and when it omits the terminator. Setting a program name repeats the same copy with its own safeguards, and the capability lookup spells out one comparison loop twice. Please express this with the standard C++ text facilities, so that cutting, termination and matching can be read directly from the code. Plug-ins must receive the same bytes and the same capability answers as today, including for null pointers and overlong names.

The host exchanges text with the plug-in in several ways, and three matter here: it writes its vendor and product names into a buffer the plug-in supplies, it sends a program name, and it compares a capability string with two fixed lists. All three rely on strncpy or strcmp. The results are correct, but the reader has to know the special rules of strncpy to see why, and the comment above copyText exists mostly to explain them.

strncpy has two behaviours that depend on the length of the source. A short text is followed by zeros up to the given count, while a text that reaches the count gets no terminator at all. copyText therefore passes capacity - 1 and then sets the last byte by hand through a second cast of ptr. setProgramName solves the same problem differently, with a zeroed array one byte longer than the copy limit. Two different safeguards for one operation are what I want to remove.

For copyText I take a std::string_view and use its copy member, which copies at most the requested number of characters and returns how many it copied. A std::fill from that position to the end of the buffer then writes the terminator and the padding in one step. The short and the overlong case follow the same path, and no byte needs separate treatment. The vendor and product constants become string views as well, so their lengths are known at compile time.

I could stop after writing a single terminator, since a C string needs no more. However, the present code writes every byte of the stated capacity, and a plug-in may conceivably look at the whole field. Leaving old contents behind the text would be a change in what the plug-in receives, so I keep the zero fill. The requirement that the buffer really holds capacity bytes therefore stays, as does the requirement that capacity is at least 1, because capacity - 1 still wraps around for 0.

Take a text of 13 characters with a capacity of 64. Today strncpy writes the characters to positions 0 to 12 and zeros to positions 13 to 62, and the separate assignment sets position 63. With the new code, copy returns 13 and the fill covers positions 13 to 63, so all 64 bytes are identical. A text of 70 characters is cut to 63 in both versions, with the terminator at position 63. A null ptr still returns before anything is written.

setProgramName can then call copyText with sizeof buffer as the capacity. kVstMaxProgNameLen is 24, so the array has 25 bytes and the helper copies at most 24 characters, exactly the present limit. For a name of 30 characters, both versions send the first 24 followed by a zero. The initializer on the array becomes redundant, because copyText writes every element, and I drop it so that the array is not cleared twice.

One detail in that call deserves care. Passing name itself would compile, because std::string converts to a view, but the view would have the full length of the string, including anything behind an embedded null. strncpy stops at the first null and pads from there. I pass name.c_str() instead, so the view ends at the same place. For a name holding "ab", a null and "cd", the plug-in gets "ab" and 23 zeros both before and after. The comment has to mention this, since a later reader could otherwise take c_str() for a leftover.

In canDo the two loops differ only in the list they walk and the value they return. I make both lists arrays of std::string_view and put the search into a small generic lambda built on std::find. The function then reads as two questions: whether the string is listed under yes, and whether it is listed under no. A table pairing each string with its answer would need only one search, but it would lose the visible grouping into supported and unsupported capabilities, so I keep the two arrays.

The parameter of canDo has to remain a const char*, because constructing a string view from a null pointer is undefined behaviour and null is an input that the function answers with 0. The view is therefore created only after that test. Comparison of views is exact and case-sensitive, like strcmp: "sizeWindow" gives -1, "startStopProcess" gives 1, and "sizewindow" or an empty string falls through to 0.

With no C string function left, the include of cstring gives way to algorithm, iterator and string_view. No public signature changes, and the settings code that passes a program name keeps calling setProgramName with a std::string. A test should pin down the bytes as well as the readable text: a prefilled vendor buffer that must be zero behind the name, program names of 24 and 30 characters and one with an embedded null, and capability queries for a supported, an unsupported, an unknown and a null string.

@@ -9,8 +9,10 @@
  */
 #include "tools/render/plugin_host.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tools/render/render_error.h"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr intptr_t kHostVstVersion = 2400;
-constexpr const char* kHostVendor = "Velmora Audio";
-constexpr const char* kHostProduct = "Tessarel Render";
+constexpr std::string_view kHostVendor = "Velmora Audio";
+constexpr std::string_view kHostProduct = "Tessarel Render";
 constexpr intptr_t kHostVendorVersion = 1000;
 constexpr intptr_t kProcessLevelOffline = 4;
 constexpr intptr_t kAutomationOff = 1;
@@ -29,15 +31,16 @@
 constexpr intptr_t kProcessPrecision32 = 0;
 constexpr intptr_t kProcessPrecision64 = 1;
 
-// The buffer must really hold `capacity` bytes, because strncpy pads the rest with zeros, and
-// `capacity` must be at least 1, or the subtraction wraps around. Longer text is cut; strncpy then
-// writes no terminator, so the last byte is set by hand.
-void copyText(void* ptr, const char* text, size_t capacity)
+// The buffer must really hold `capacity` bytes, because everything behind the text is filled with
+// zeros, and `capacity` must be at least 1, or the subtraction wraps around. Longer text is cut so
+// that at least one zero, the terminator, always follows it.
+void copyText(void* ptr, std::string_view text, size_t capacity)
 {
     if (ptr == nullptr)
         return;
-    std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
-    static_cast<char*>(ptr)[capacity - 1] = '\0';
+    char* const out = static_cast<char*>(ptr);
+    const size_t length = text.copy(out, capacity - 1);
+    std::fill(out + length, out + capacity, '\0');
 }
 
 // Control characters (a damaged chunk may carry any bytes in a program
@@ -207,10 +210,11 @@
 
 void PluginInstance::setProgramName(const std::string& name)
 {
-    // One byte longer than the copy limit and zeroed, so the text stays terminated even when a
-    // long name is cut. The copy also gives dispatch the writable pointer it takes.
-    char buffer[kVstMaxProgNameLen + 1] = {};
-    std::strncpy(buffer, name.c_str(), kVstMaxProgNameLen);
+    // One byte longer than the copy limit, which leaves room for the terminator when a long name
+    // is cut. c_str() ends the text at a null inside the name, so nothing behind it is sent. The
+    // copy also gives dispatch the writable pointer it takes.
+    char buffer[kVstMaxProgNameLen + 1];
+    copyText(buffer, name.c_str(), sizeof buffer);
     dispatch(effSetProgramName, 0, 0, buffer);
 }
 
@@ -336,20 +340,22 @@
     // 1 means yes, -1 a definite no and 0 unknown. The strings must match exactly, including case.
     if (what == nullptr)
         return 0;
-    static const char* const yes[] = {"sendVstTimeInfo", "startStopProcess"};
-    static const char* const no[] = {"sendVstEvents",   "sendVstMidiEvent", "receiveVstEvents",
-                                     "receiveVstMidiEvent", "reportConnectionChanges", "acceptIOChanges",
-                                     "sizeWindow",      "offline",          "openFileSelector",
-                                     "closeFileSelector", "editFile",       "shellCategory", "supportShell",
-                                     "sendVstMidiEventFlagIsRealtime"};
-    for (const char* s : yes) {
-        if (std::strcmp(what, s) == 0)
-            return 1;
-    }
-    for (const char* s : no) {
-        if (std::strcmp(what, s) == 0)
-            return -1;
-    }
+    static constexpr std::string_view yes[] = {"sendVstTimeInfo", "startStopProcess"};
+    static constexpr std::string_view no[] = {
+        "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+        "reportConnectionChanges", "acceptIOChanges", "sizeWindow", "offline",
+        "openFileSelector", "closeFileSelector", "editFile", "shellCategory", "supportShell",
+        "sendVstMidiEventFlagIsRealtime",
+    };
+    // Made only after the null test above, because a view cannot be built from a null pointer.
+    const std::string_view asked = what;
+    const auto listed = [asked](const auto& list) {
+        return std::find(std::begin(list), std::end(list), asked) != std::end(list);
+    };
+    if (listed(yes))
+        return 1;
+    if (listed(no))
+        return -1;
     return 0; // not known to this host
 }
 
